The code that writes one month of the statistics report is hard to read and change. The page's month block is assembled from fragments that don't show the markup, the HTML and CSV writers each work out the same figures and cost text themselves, and the report builder asks again and again which format it is writing. Please restructure this so that a figure or a piece of markup can be changed in one obvious place. Finished reports must stay byte for byte the same. If a month's number has no name, the month writers should leave the caller's text untouched instead of half written.

AppendHtmlMonth currently mixes two jobs. It turns the figures of a MonthReport into text, and it assembles the markup around them through a long run of out.append calls. A line of the page often starts in one statement and ends in another: the opening of a cell comes from kCell, the caption from a Filled call, and the closing from a separate append of kCellEnd that may also carry a row tag and a line ending. To know what the block looks like, I have to run the chain in my head.

AppendCsvLine repeats the first of those jobs. It calls MonthName, std::to_string, Duration and ReportSize on the same fields, and it also decides for itself whether the cost goes through MoneyText or gets the ruble sign. The two functions agree today only because they were written to agree. If the report showed a figure differently, both would need the same change, and nothing would point out that one had been forgotten.

BuildReport has a smaller form of the same problem. It computes a bool named html and tests it for the head, again for every month, and once more for the tail. What belongs to a format is therefore spread over the function, although the sequence of head, months and tail is the same for both.

There is also a visible consequence for anyone who calls the month writers directly. Both append to out while they are still computing. AppendCsvLine appends the year and a semicolon before it asks MonthName for the name, and AppendHtmlMonth has already appended the opening of the table and the font tag by then. MonthName has twelve names to offer and probably throws for any other number, which is worth confirming in its body. For year 2007 and month 13, the CSV writer would then leave "2007;" in the caller's string, and the HTML writer would leave an unfinished table.

My plan is to separate the figures from the layout. A small struct, MonthTexts, holds the name, year, duration, cost and the two traffic sizes as plain text, and TextsOf fills it from a MonthReport, the separator and the optional money. Both writers begin by calling it. Since it runs before anything is appended, a month that cannot be named throws while out is still as the caller passed it. BuildReport gains nothing from that part, because its text is local and is lost with the exception anyway.

The cost needs care, because the two formats do not word it identically. With money given, both use the same laid-out text. Without it, the page's caption carries "&nbsp;р." after the placeholder, while the CSV cell is "%1р." with no space. So the shared text can only be the cost up to that point. CostText returns the stored text unchanged when there is no money, and each writer adds the ruble sign in its own wording. I prefer this to putting the finished wording into MonthTexts, because that would bring HTML into a struct that should know no format.

Escaping and quoting stay with the writers for the same reason. EscapeHtml is applied to the cost in the page writer, before Filled places it in the caption, so the "&nbsp;" that belongs to the caption is not escaped. CsvCell is applied to the complete cost cell, ruble sign included, and the number flag still comes from LooksLikeNumber on the stored cost rather than on the worded one. Testing the worded text would go wrong, since "-12,5р." is not a number by that function's rule and would gain an apostrophe it does not have today.

For the page, the month block becomes one AppendLines call, which is how the page's fixed parts are already written. Each element is one line of the output, so the source can be read as the HTML it produces, and AppendLines supplies the CR LF. The four figure cells share their opening and closing tags through HtmlCell. I considered one large template with numbered placeholders for Filled, but the captions have to be separate Word calls with literal source texts for lupdate, and a template would only move the puzzle into matching numbers with values.

The row tags do not sit symmetrically, and I am keeping them exactly. The third cell has its opening row tag on the same line, the second cell has its closing tag on the same line, and the last cell is followed by an opening "<tr>" where a closing one would be expected. Correcting that tag would alter every exported page, which is a different decision from restructuring the code. A comment at that line keeps the next reader from taking it for a slip of this rewrite.

For CSV, AppendCsvRow joins its cells with semicolons and ends the line, so AppendCsvLine becomes a list of six cells in column order. I do not send every cell through CsvCell. Today only the cost gets that treatment, because it is the one text a hand may have edited, and widening the rule could change the output for some translation. The header comment should say that its column order has to match the cells, since the two now correspond so directly.

BuildReport can then choose its format once. A ReportLayout holds pointers to the head, month and tail functions, with a null tail for CSV, and LayoutOf returns the one for the format. As now, anything other than ExportFormat::Html is written as CSV. Virtual writer classes would do the same job with more ceremony for three stateless functions. The functions are declared in the header with matching signatures, so the two constant layouts can name them before their definitions. Default arguments play no part, because BuildReport always passes the money on.

Take August 2007 with 3661 seconds, a cost of "12,5", 1536 bytes in, none out, a comma as separator and no money. The present CSV line is "2007;Август;01:01:01;12,5р.;1,50 КБ;0,00 Байт", and TextsOf followed by AppendCsvRow gives the same line. In the page the cost cell still reads "Стоимость - 12,5&nbsp;р." between the same tags. If the cost is "free" and a ReportMoney with the unit "$" is given, both formats receive "free $", now from a single call of CostText in TextsOf.

One C++ detail deserves attention. AppendLines and AppendCsvRow take string views, and several elements are temporary strings made by HtmlCell, Filled or CsvCell. Those temporaries live until the end of the full expression that contains the call, so the views remain valid while they are appended. The views must not be stored in a variable first, and the new code doesn't do that.

Tests should pin the whole month block and the whole CSV line as exact strings, both with and without money, because byte equality is the promise here. A cost such as "a;b" is a good CSV case, since the quotes must enclose the ruble sign too: "\"a;bр.\"". For the new guarantee, a test can put some text into out, call each month writer with month 13, expect the exception and check that the text has not changed. BuildReport needs one report per format, to show that the page still gets its tail and the CSV ends after its last month.

@@ -4,7 +4,8 @@
  * It works in UTF-8 with CR LF and converts the whole text to Windows-1251 only at the end. Month
  * names, units and captions go through Word for the interface's language. The cost comes from the
  * month file as text and is either reformatted with ReportMoney or followed by the ruble sign;
- * HTML text is escaped and CSV cells are guarded against formulas.
+ * HTML text is escaped and CSV cells are guarded against formulas. TextsOf turns a month's figures
+ * into texts, the same for both formats; a ReportLayout names the pieces that make up a format.
  */
 #include "export/stats_report.h"
 
@@ -34,18 +35,74 @@
     for (const std::string_view line : lines) out.append(line).append("\r\n");
 }
 
-std::string Duration(std::int32_t seconds) {
-    return FormatDuration(static_cast<std::uint32_t>(seconds));
+// One line of the CSV table: the cells parted by ";", then CR LF. The cells go in as they are, so
+// one that may hold a ";" or a quote has to come through CsvCell first.
+void AppendCsvRow(std::string& out, std::initializer_list<std::string_view> cells) {
+    std::string_view parting = "";
+    for (const std::string_view cell : cells) {
+        out.append(parting).append(cell);
+        parting = ";";
+    }
+    out.append("\r\n");
+}
+
+// A half-width cell of a month's table in the page. `html` is markup already, so a text from the
+// month file has to come through EscapeHtml first.
+std::string HtmlCell(std::string_view html) {
+    std::string cell = R"(<td width="50%" bgcolor="#D9AD00"><center><b>)";
+    cell.append(html).append("</b></center></td>");
+    return cell;
 }
 
 // The month file's cost written as the windows write money; a cost a hand made no number stays
-// as it is, followed by the unit.
-std::string MoneyText(const std::string& cost, const ReportMoney& money) {
+// as it is, followed by the unit. Without `money` it is the stored text alone, and each format
+// adds the ruble sign in its own wording.
+std::string CostText(const std::string& cost, const std::optional<ReportMoney>& money) {
+    if (!money) return cost;
     // A cost that parses, such as "12.5", is laid out by the pattern; one that doesn't, such as
     // "free", becomes "free " plus the unit, or stays "free" when the unit is empty.
     if (const std::optional<double> value = ParseDecimal(cost))
-        return FormatWithPattern(money.format.pattern, *value, money.separators);
-    return money.format.unit.empty() ? cost : cost + " " + money.format.unit;
+        return FormatWithPattern(money->format.pattern, *value, money->separators);
+    return money->format.unit.empty() ? cost : cost + " " + money->format.unit;
+}
+
+// A month's figures as texts in the interface's language, before any format has escaped or
+// quoted them.
+struct MonthTexts {
+    std::string name;
+    std::string year;
+    std::string duration;
+    std::string cost;  // as CostText gives it
+    std::string in;
+    std::string out;
+};
+
+// The one place where a month's figures become texts. Throws std::out_of_range, as MonthName
+// does, for a month outside 1 to 12.
+MonthTexts TextsOf(const MonthReport& m, char separator, const std::optional<ReportMoney>& money) {
+    MonthTexts t;
+    t.name = MonthName(m.month);
+    t.year = std::to_string(m.year);
+    t.duration = FormatDuration(static_cast<std::uint32_t>(m.seconds));
+    t.cost = CostText(m.cost, money);
+    t.in = ReportSize(m.in, separator);
+    t.out = ReportSize(m.out, separator);
+    return t;
+}
+
+// The pieces of one export format, in the order BuildReport appends them.
+struct ReportLayout {
+    void (*head)(std::string& out);
+    void (*month)(std::string& out, const MonthReport& month, char separator,
+                  const std::optional<ReportMoney>& money);
+    void (*tail)(std::string& out);  // null when nothing follows the months
+};
+
+constexpr ReportLayout kHtmlLayout = {AppendHtmlHead, AppendHtmlMonth, AppendHtmlTail};
+constexpr ReportLayout kCsvLayout = {AppendCsvHeader, AppendCsvLine, nullptr};
+
+const ReportLayout& LayoutOf(ExportFormat format) {
+    return format == ExportFormat::Html ? kHtmlLayout : kCsvLayout;
 }
 
 }  // namespace
@@ -123,37 +180,30 @@
 
 void AppendHtmlMonth(std::string& out, const MonthReport& m, char separator,
                      const std::optional<ReportMoney>& money) {
-    constexpr std::string_view kCell = R"(<td width="50%" bgcolor="#D9AD00"><center><b>)";
-    constexpr std::string_view kCellEnd = "</b></center></td>";
-    AppendLines(out, {
-                         R"(<table border="0" width="90%" cellspacing="0">)",
-                         R"(<tr>)",
-                         R"(<td width="100%" colspan="2" bgcolor="#0033CC">)",
-                     });
-    // The header row spans both columns and holds the month name and year.
-    out.append(R"(<font color="#ffffff" size="6"><center>)")
-        .append(MonthName(m.month))
-        .append("&nbsp;")
-        .append(std::to_string(m.year))
-        .append("</center></font></td>\r\n");
-    out.append("</tr><tr>\r\n");
-    out.append(kCell)
-        .append(Filled(Word("Export", "Время в сети - %1"), {Duration(m.seconds)}))
-        .append(kCellEnd);
-    out.append("\r\n");
-    out.append(kCell).append(
-        money ? Filled(Word("Export", "Стоимость - %1", "HTML: the money with its unit"),
-                       {EscapeHtml(MoneyText(m.cost, *money))})
-              : Filled(Word("Export", "Стоимость - %1&nbsp;р.", "HTML: the money unit follows"),
-                       {EscapeHtml(m.cost)}));
-    out.append(kCellEnd).append("</tr>\r\n");
-    out.append("<tr>").append(kCell);
-    out.append(Filled(Word("Export", "Принято - %1"), {ReportSize(m.in, separator)}));
-    out.append(kCellEnd).append("\r\n");
-    out.append(kCell).append(
-        Filled(Word("Export", "Отправлено - %1"), {ReportSize(m.out, separator)}));
-    out.append(kCellEnd).append("<tr>\r\n");
-    out.append("</table><br>\r\n");
+    // The texts are made before anything is appended, so a month outside 1 to 12 throws with
+    // `out` as it was.
+    const MonthTexts t = TextsOf(m, separator, money);
+    const std::string costCaption =
+        money ? Word("Export", "Стоимость - %1", "HTML: the money with its unit")
+              : Word("Export", "Стоимость - %1&nbsp;р.", "HTML: the money unit follows");
+    AppendLines(
+        out,
+        {
+            R"(<table border="0" width="90%" cellspacing="0">)",
+            R"(<tr>)",
+            // The header row spans both columns and holds the month name and year.
+            R"(<td width="100%" colspan="2" bgcolor="#0033CC">)",
+            R"(<font color="#ffffff" size="6"><center>)" + t.name + "&nbsp;" + t.year +
+                "</center></font></td>",
+            R"(</tr><tr>)",
+            HtmlCell(Filled(Word("Export", "Время в сети - %1"), {t.duration})),
+            HtmlCell(Filled(costCaption, {EscapeHtml(t.cost)})) + "</tr>",
+            "<tr>" + HtmlCell(Filled(Word("Export", "Принято - %1"), {t.in})),
+            // "<tr>", not "</tr>", ends the last row: the page's bytes are kept as they are, and
+            // a browser closes the row at the table's end.
+            HtmlCell(Filled(Word("Export", "Отправлено - %1"), {t.out})) + "<tr>",
+            R"(</table><br>)",
+        });
 }
 
 void AppendHtmlTail(std::string& out) {
@@ -183,7 +233,7 @@
 
 void AppendCsvHeader(std::string& out) {
     // The header is one translated string, so a translation keeps all six ';'-separated columns
-    // together.
+    // together. Their order is that of the cells in AppendCsvLine.
     AppendLines(out, {Word("Export", "Год;Месяц;Время;Стоимость;Входящий трафик;Исходящий трафик",
                            "the CSV table's header: six columns parted by ';'")});
 }
@@ -223,25 +273,22 @@
 
 void AppendCsvLine(std::string& out, const MonthReport& m, char separator,
                    const std::optional<ReportMoney>& money) {
-    out.append(std::to_string(m.year)).append(";").append(MonthName(m.month)).append(";");
+    // As in AppendHtmlMonth, the texts come first, so a throw leaves `out` as it was.
+    const MonthTexts t = TextsOf(m, separator, money);
+    const std::string cost =
+        money ? t.cost : Filled(Word("Export", "%1р.", "CSV: the money with its unit"), {t.cost});
     // The cost is the month file's text, which a hand may have edited; a number stays as it is.
-    out.append(Duration(m.seconds)).append(";");
-    out.append(
-           CsvCell(money ? MoneyText(m.cost, *money)
-                         : Filled(Word("Export", "%1р.", "CSV: the money with its unit"), {m.cost}),
-                   LooksLikeNumber(m.cost)))
-        .append(";");
-    out.append(ReportSize(m.in, separator)).append(";").append(ReportSize(m.out, separator));
-    out.append("\r\n");
+    AppendCsvRow(out, {t.year, t.name, t.duration, CsvCell(cost, LooksLikeNumber(m.cost)), t.in,
+                       t.out});
 }
 
 std::string BuildReport(ExportFormat format, const ExportPeriod& period,
                         const std::filesystem::path& statsFolder, char separator,
                         const std::function<void(int i)>& monthWritten,
                         const std::optional<ReportMoney>& money) {
-    const bool html = format == ExportFormat::Html;
+    const ReportLayout& layout = LayoutOf(format);
     std::string text;
-    html ? AppendHtmlHead(text) : AppendCsvHeader(text);
+    layout.head(text);
     const int n = FurtherMonths(period);
     // The range is inclusive, 0 to n, so it covers n + 1 months.
     for (int i = 0; i <= n; ++i) {
@@ -250,11 +297,10 @@
         // A missing month writes nothing and doesn't call monthWritten, so the gauge moves only on
         // written months; a MonthReadError discards the whole text.
         if (!month) continue;
-        html ? AppendHtmlMonth(text, *month, separator, money)
-             : AppendCsvLine(text, *month, separator, money);
+        layout.month(text, *month, separator, money);
         if (monthWritten) monthWritten(i);
     }
-    if (html) AppendHtmlTail(text);
+    if (layout.tail) layout.tail(text);
     // Converted once at the end, so every piece above can be appended and checked as UTF-8.
     return Utf8ToCp1251(text);
 }
